gdrom_bench always moves its staged DMA in 64 KB chunks, so it cannot show how throughput depends on the amount moved per start write. Please add a `--chunk KB` option that sets this size. It should take powers of two from 2 to 512, round any other value down to the nearest of these, and raise anything below 2 to 2. It should work with or without `--mb`, in either order; today `--mb` is ignored unless it and its value are the only arguments. The staged result line should name the size used. A run without arguments should measure and print as it does now.

The staged measurement has its chunk size written into it as a literal. The benchmark writes 0x10000 to `kGdDmaLength`, then loops with `done += 0x10000`, writing a new address and a new start for each step. The result line repeats the size as the fixed text "64 KB chunks". Each start write carries a fixed overhead on top of the bytes it moves, and with a single size those two costs cannot be told apart. Measuring small and large chunks separates them, so the size should be a run-time choice.

Argument handling is in the way as well. `--mb` is honoured only when `argc == 3`, so adding a second option beside it would make the program ignore both. With `--mb 4 --chunk 16`, the present condition fails, `mb` stays at 8, and the staged part makes 128 start writes of 64 KB. I want that command to read 4 MB and make 256 start writes of 16 KB. A loop over option and value pairs handles either option alone, or both in any order, and needs no special case per argument count.

The accepted sizes need some thought, because an arbitrary number could break the final memory comparison. The staged loop issues full chunks until `done` reaches the transfer size. If the chunk did not divide that size, the last start write would ask for more bytes than the read has left, and what the drive then does would have to be checked. A power of two of at most 512 KB divides every whole number of megabytes, so the loop always ends exactly at the transfer size, with no shorter final chunk.

The upper limit also protects what is being measured. The smallest transfer is 1 MB, and a chunk of that size would cover the whole read in one start write, which is probably what makes the drive take the direct path. At 512 KB the smallest transfer still needs two start writes, so the staged line keeps describing a staged DMA. The lower limit of 2 KB is one sector, which gives 4,096 start writes for 8 MB and is small enough to expose the cost per start.

For values outside the set I prefer adjusting to refusing, because `mb` is already clamped into its range without an error. Starting at 2 and doubling while the doubled value is still no larger than the request gives the rounding directly. A request for 100 gives 64, 4096 gives 512, and 1, 0, a negative number or text that `atoi` cannot parse gives 2. The comparison is done in `int`, so a negative request cannot turn into a huge unsigned one. Since the value may be adjusted, the output has to name the size actually used, not the one typed.

The result line needs care because the size can now have one to three digits. Formatting the label first and printing it in a 27-character field keeps the speed column where it is: "staged DMA, 64 KB chunks" has 24 characters and is followed by three spaces today, so the default line stays the same character for character. The longest label, with 512, has 25 characters and still fits.

The pair loop has one small side effect: `--mb 4` followed by a stray argument now takes the 4, where today it falls back to 8. An unknown option is still ignored together with its value, and an option without a value has no effect. I see no reason to introduce a usage error here, because it would reject command lines that run today.

The benchmark checks itself through its checksum and the RAM comparison, so the useful runs are the extremes: `--mb 1 --chunk 512`, `--mb 8 --chunk 2` and one with the options reversed. Each should exit with 0 and print no "DATA DIFFERS". A run with `--chunk 100` should report 64 KB chunks, and a run without arguments should still make 128 start writes of 64 KB.

@@ -1,10 +1,14 @@
 // Throughput of the GD-ROM drive's transfers, from a disc source in memory:
 // a PIO read through the data-port handler (1,024 handler calls per sector),
 // a direct DMA (sectors read straight into main RAM) and a staged DMA moved
-// in 64 KB chunks.  The PIO words and the RAM after the DMAs are checked
-// against the source.
+// in chunks, one start write each.  The PIO words and the RAM after the DMAs
+// are checked against the source.
 //
-//   gdrom_bench [--mb N]     (1 to 8 MB per transfer kind, default 8)
+//   gdrom_bench [--mb N] [--chunk KB]
+//     --mb N      1 to 8 MB per transfer kind, default 8
+//     --chunk KB  the chunk of the staged DMA: a power of two from 2 to 512,
+//                 default 64; another value is rounded down to one of these,
+//                 and one below 2 becomes 2
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +62,28 @@
   p[10] = static_cast<uint8_t>(count);
 }
 
+// The chunks of a staged DMA in KB.  Powers of two in this range divide every
+// transfer size, and even the smallest transfer (1 MB) takes more than one.
+constexpr uint32_t kMinChunkKb = 2;  // one sector
+constexpr uint32_t kMaxChunkKb = 512;
+
+// The largest allowed chunk that is not over the one asked for.
+uint32_t ParseChunkKb(const char* text) {
+  const int wanted = atoi(text);
+  uint32_t kb = kMinChunkKb;
+  while (kb < kMaxChunkKb && static_cast<int>(kb * 2) <= wanted) kb *= 2;
+  return kb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t mb = 8;
-  if (argc == 3 && strcmp(argv[1], "--mb") == 0) mb = static_cast<uint32_t>(atoi(argv[2]));
+  uint32_t chunkKb = 64;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--mb") == 0) mb = static_cast<uint32_t>(atoi(argv[i + 1]));
+    if (strcmp(argv[i], "--chunk") == 0) chunkKb = ParseChunkKb(argv[i + 1]);
+  }
   if (mb < 1 || mb > 8) mb = mb < 1 ? 1 : 8;  // a direct DMA must fit in the 16 MB of RAM
   const uint32_t sectors = mb * 1024 * 1024 / kSector;
   CMemoryDisc disc(sectors);
@@ -93,12 +114,13 @@
   Write32(kP2 | kGdDmaStart, 1);
   const double direct = Now() - t;
 
-  // Staged DMA in 64 KB chunks.
-  Write32(kP2 | kGdDmaLength, 0x10000);
+  // Staged DMA: one start write per chunk.
+  const uint32_t chunk = chunkKb * 1024;
+  Write32(kP2 | kGdDmaLength, chunk);
   t = Now();
   ReadPacket(p, 150, sectors);
   Packet(p);
-  for (uint32_t done = 0; done < sectors * kSector; done += 0x10000) {
+  for (uint32_t done = 0; done < sectors * kSector; done += chunk) {
     Write32(kP2 | kGdDmaAddress, 0x8C000000 + done);
     Write32(kP2 | kGdDmaStart, 1);
   }
@@ -112,7 +134,9 @@
          same ? "" : ", DATA DIFFERS");
   printf("  PIO through the data port  %8.1f MB/s\n", mb / pio);
   printf("  direct DMA                 %8.1f MB/s\n", mb / direct);
-  printf("  staged DMA, 64 KB chunks   %8.1f MB/s\n", mb / staged);
+  char label[40];
+  snprintf(label, sizeof(label), "staged DMA, %u KB chunks", chunkKb);
+  printf("  %-27s%8.1f MB/s\n", label, mb / staged);
   g_drive = nullptr;
   return same ? 0 : 1;
 }
